Saving a compressed mesh can report success when the disk refuses the last bytes, and a damaged file then replaces a good mesh. Saves that fail while writing or renaming also leave their temporary file behind. Report such write failures and clean up that file.

bobj_save writes the bytes into tmp through an std::ofstream, tests the stream, and then renames tmp over target. The test runs while the stream is still open. A small write may only reach the stream's internal buffer, and the system sees those bytes when the destructor closes the file at the end of the block. An error at that point goes nowhere, because a destructor cannot report it. The rename then puts an incomplete file where a usable mesh was, although the header promises that readers never see half a file.

Take a mesh that compresses to 400 bytes on a full disk. Today file.write probably just fills the buffer, !file is false, the close fails unnoticed, and fs::rename replaces the old mesh with an empty file while the function returns true. With an explicit file.close() before the test, the failed flush sets the stream's failbit, so the function returns false with "cannot write " plus the temporary path, and target is never touched. A flush() before the test would catch most of this, but close() also covers an error that appears only when the file is closed. A failed open still ends in the same branch, since the stream has already failed by then.

The second weakness is in the two failure branches, which return without touching tmp. If target is an existing directory, for instance, the write succeeds, fs::rename fails, and the complete temporary file stays next to it. I call fs::remove in both branches. I prefer this to a guard object that removes the file on every exit, because after a successful rename the name no longer belongs to this save. The overload taking ec does not throw, and a missing file is not an error for it, which suits a failed open. In the rename branch the message has to be built first, because fs::remove overwrites ec. If the removal itself fails, the caller still gets the original error, which is the useful one.

The asset tools and the mesh builder already act on the returned bool, so they need no change, and the message texts stay the same. A test can save to a path that is an existing directory, expect false with a "cannot rename" error, and check that the parent folder holds no extra file. The late write error needs a full device, so it is harder to pin down in a portable test.

@@ -277,9 +277,15 @@
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checked after writing, so a failed open or a short write both end here.
+        // The stream may hold the last bytes back until it is closed, and its destructor would
+        // drop an error from writing them; closing here keeps that error in the stream state.
+        file.close();
+        // Checked after closing, so a failed open, a short write and a failed flush all end here,
+        // before the target is touched.
         if (!file) {
             error = "cannot write " + tmp.string();
+            // Half a file is of no use; if it cannot be removed, the write error still counts.
+            fs::remove(tmp, ec);
             return false;
         }
     }
@@ -287,7 +293,9 @@
     fs::rename(tmp, target, ec);
     if (ec) {
         error = "cannot rename " + tmp.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+        // Only after the message is built: the removal overwrites `ec`.
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
